The voice manager tests check the voice totals only where a test body happens to compare them with a hand-written number. A test that does not mention them still passes when the manager's total, a synth's share or its group counts no longer agree with the voices actually in use. Have every test in this file end by confirming that these counts match the voices. Also add cases that follow the counts through a release, a mute, a waiting note that is dropped between two synths, and a longer passage that steals voices across both synths.

The voice manager keeps the same fact in several places. Each entry of `vm->voices` has a state and a channel byte, while `vm->activeVoices`, each synth's `activeVoices` and each synth's `groupVoices` are running totals that have to be moved by hand whenever a voice changes state. If one path forgets a step, a total drifts, and nothing in the voice itself shows it.

The tests look at these totals as literals. The immediate reset test, for instance, ends by expecting `synth->activeVoices` and `synth->groupVoices[0]` to be 0. That works where the author thought of it, but it is a choice made test by test. The test just before the `ExclusiveClass` alias ends on `CountState(VOICE_STOLEN)`, which reads voice states and says nothing about the totals at that point.

The cause is structural. All five suites are plain aliases of `VoiceTest`, and that fixture's `TearDown` only releases the synths and shuts the engine down. There is no common place where the totals are compared with the voices, so a wrong total goes unnoticed in any test that does not spell out the number.

I want a recount that derives the expected totals from the voices. The manager's total must equal the number of voices that are not free, which `InUse()` already gives. For each synth I then need two numbers, because a voice can belong to one synth for its share and to another for its group.

The two differ for a stolen voice. `SynthOfChannel` applied to `voice.channel` names the synth whose sound is still fading, and that synth keeps the voice in its `activeVoices` until the waiting note starts. `VoiceOwner` returns `pendingChannel` for a stolen voice, so it names the synth whose group already counts the new note. Using one channel byte for both would make the recount wrong exactly during a steal.

A muted voice is the other special case. `VoiceMute` is documented as taking the voice out of its group count, while the voice itself stays in use until its next render reports that it has finished. So the recount leaves `VOICE_MUTE` voices out of the group number but keeps them in the share and in the manager's total.

Free voices are skipped by state and not by channel byte. That matters because `kNoChannel` is 0x10, which is also the byte for channel 0 of the synth in slot 1. A recount that looked only at the byte could credit free voices to the second synth.

For the group side I sum all sixteen entries of `groupVoices` instead of reading entry 0. The sum is right however the channels are assigned to groups, and it also catches a count that lands in the wrong synth. The new cases still name `groupVoices[0]` with a literal at the moments that matter, so a failure there reads clearly.

The recount belongs in a fixture derived from `VoiceTest`, with a `TearDown` that runs it before calling the base one. The order is essential, since the base `TearDown` releases the synth records that the recount reads. Pointing the five aliases at the derived fixture gives every existing test the check without touching its body. Putting it into `VoiceTest` itself would be shorter, but that fixture sits in a shared header, and other test files probably build on it in states I would first have to check.

I also considered recounting after each render by hiding `Render`. I prefer not to, because a steal or a mute moves counts before any render, and a hidden function would blur which step failed. An explicit call after the steps of interest, together with the automatic one at the end, is easier to read. One gap needs care: when an unrendered voice has its mute deferred, the group count probably moves only once the mute happens, so none of the new cases recounts in the middle of a deferred mute.

The first two new cases follow single voices. In the release case a note on channel 2 is released after one render. With `kReleaseBuffers` at 2, the next two renders leave the voice in `VOICE_RELEASE` and both of the synth's counts at 1, and the third render frees it and brings them to 0. In the mute case two notes sound and controller 120 mutes channel 0: `groupVoices[0]` drops to 1 at once, `activeVoices` stays at 2, and the next render brings it to 1.

The third case crosses two synths. The second synth fills all 64 voices, and a note for the first synth steals voice 63. Calling `SynthReleaseAll` for the first synth must then drop that waiting note and mute the voice. The expected values are 0 and 63 for the two group counts, and still 64 for the second synth's `activeVoices`. One render later voice 63 is free, the second synth has 63 active voices, and the first synth has never had one. An implementation that charged the finished voice to the wrong synth would fail here.

The last case is a passage of 96 notes over 64 voices, so steals are certain. Note `n` goes to the second synth when `n` is divisible by 3, uses channel `1 + n % 4` and key `20 + n`. For note 0 that is the second synth, channel 1, key 20; for note 95 it is the first synth, channel 4, key 115. All keys differ, which keeps the same-note limit out of play. A render follows every eighth note, so steals, fades and late starts overlap.

After the fill the passage mutes one channel, releases every second note and finally releases everything on both synths, recounting after the individual steps. I recount right after the mute and render before going on, so the muted voices are gone when the note-offs begin. At the end the three totals must all be 0. `SCOPED_TRACE` carries the note number and the synth's slot, because a bare mismatch of two counts would not say where the drift started.

The existing expectations all stay as they are. The literals in the old tests remain useful, since they pin the exact moment at which a count moves, and the recount covers the places where nobody wrote a literal. The opening comment should mention the counts as well, because they become part of what each test verifies.

@@ -1,5 +1,6 @@
 // The voice manager: allocation, stealing, the same-note limit, exclusive
-// classes, note-offs with the pedal, and silencing a synth's voices.
+// classes, note-offs with the pedal, silencing a synth's voices, and the voice
+// counts, which every test compares with the voices when it ends.
 #include <gtest/gtest.h>
 
 #include "tests/voice_fixture.h"
@@ -7,7 +8,42 @@
 namespace orb::test {
 namespace {
 
-using VoiceAllocation = VoiceTest;
+// The voice manager moves its counts step by step as voices change state. This fixture counts the
+// voices afresh and compares, at the end of every test and wherever a test asks for it.
+class CountedVoiceTest : public VoiceTest {
+protected:
+    void TearDown() override {
+        // Before the base fixture, which releases the synths.
+        if (vm != nullptr) {
+            SCOPED_TRACE("counts at the end of the test");
+            ExpectCountsMatchVoices();
+        }
+        VoiceTest::TearDown();
+    }
+
+    void ExpectCountsMatchVoices() {
+        EXPECT_EQ(vm->activeVoices, InUse());
+        for (const SynthRecord* s : vm->synths) {
+            if (s == nullptr) continue;
+            SCOPED_TRACE(int(s->index));
+            int32_t active = 0;
+            int32_t grouped = 0;
+            for (const SynthVoice& v : vm->voices) {
+                if (v.state == VOICE_FREE) continue;
+                // A stolen voice is still active for the synth it sounds for, but its group is
+                // already that of the waiting note. A muted voice has left its group.
+                active += SynthOfChannel(vm, v.channel) == s;
+                if (v.state != VOICE_MUTE) grouped += SynthOfChannel(vm, VoiceOwner(v)) == s;
+            }
+            int32_t groupTotal = 0;
+            for (uint8_t count : s->groupVoices) groupTotal += count;
+            EXPECT_EQ(s->activeVoices, active);
+            EXPECT_EQ(groupTotal, grouped);
+        }
+    }
+};
+
+using VoiceAllocation = CountedVoiceTest;
 
 TEST_F(VoiceAllocation, FreeVoicesInIndexOrderWithCounts) {
     // Each start takes the lowest free voice, so channel 0 gets voice 0 and channel 3 gets voice
@@ -141,7 +177,7 @@
     EXPECT_EQ(vm->activeVoices, 64);
 }
 
-using SameNoteLimit = VoiceTest;
+using SameNoteLimit = CountedVoiceTest;
 
 TEST_F(SameNoteLimit, ThirdNoteTakesTheOldestVoiceOfThatNote) {
     Start(0, 60);  // voice 0
@@ -170,7 +206,7 @@
     EXPECT_EQ(CountState(VOICE_STOLEN), 0);
 }
 
-using ExclusiveClass = VoiceTest;
+using ExclusiveClass = CountedVoiceTest;
 
 TEST_F(ExclusiveClass, SilencesTheClassOnTheChannel) {
     Start(0, 42, kHiHatClosed);  // voice 0
@@ -209,7 +245,7 @@
     EXPECT_EQ(vm->activeVoices, 1);
 }
 
-using NoteOff = VoiceTest;
+using NoteOff = CountedVoiceTest;
 
 TEST_F(NoteOff, ReleasesEveryMatchingVoice) {
     Start(0, 60);
@@ -304,7 +340,7 @@
     EXPECT_EQ(synth->activeVoices, 1);
 }
 
-using SilenceSynth = VoiceTest;
+using SilenceSynth = CountedVoiceTest;
 
 TEST_F(SilenceSynth, MuteAllFadesEveryVoiceWithinOneBuffer) {
     SynthRecord* other = SecondSynth();
@@ -367,5 +403,103 @@
     EXPECT_EQ(synth->flags & SYNTH_RESET_PENDING, 0);
 }
 
+using VoiceCounts = CountedVoiceTest;
+
+TEST_F(VoiceCounts, ReleasingVoiceCountsUntilItIsFree) {
+    Start(2, 60);
+    ExpectCountsMatchVoices();
+    Render();
+    SynthNoteOff(vm, synth, 2, 60);
+    for (int32_t b = 0; b < kReleaseBuffers; ++b) {
+        SCOPED_TRACE(b);
+        Render();
+        EXPECT_EQ(Voice(0).state, VOICE_RELEASE);
+        EXPECT_EQ(synth->activeVoices, 1);
+        EXPECT_EQ(synth->groupVoices[0], 1);
+        ExpectCountsMatchVoices();
+    }
+    Render();  // reports the end
+    EXPECT_EQ(Voice(0).state, VOICE_FREE);
+    EXPECT_EQ(synth->activeVoices, 0);
+    EXPECT_EQ(synth->groupVoices[0], 0);
+}
+
+TEST_F(VoiceCounts, MutedVoiceLeavesItsGroupBeforeItIsFree) {
+    Start(0, 60);
+    Start(1, 61);
+    Render();
+    SynthControlChange(vm, synth, 0, 120, 0);
+    EXPECT_EQ(synth->groupVoices[0], 1);
+    EXPECT_EQ(synth->activeVoices, 2);
+    ExpectCountsMatchVoices();
+    Render();
+    EXPECT_EQ(synth->groupVoices[0], 1);
+    EXPECT_EQ(synth->activeVoices, 1);
+}
+
+TEST_F(VoiceCounts, DroppedWaitingNoteNeverCountsAsActive) {
+    SynthRecord* other = SecondSynth();
+    ASSERT_NE(other, nullptr);
+    FillVoices(2, other);
+    Render();
+    Start(4, 70);  // waits for voice 63, which still sounds for other
+    ASSERT_EQ(Voice(63).state, VOICE_STOLEN);
+    ExpectCountsMatchVoices();
+    // Only the waiting note belongs to synth, so only voice 63 is touched.
+    SynthReleaseAll(vm, synth);
+    EXPECT_EQ(Voice(63).state, VOICE_MUTE);
+    EXPECT_EQ(Voice(0).state, VOICE_PLAY);
+    EXPECT_EQ(synth->groupVoices[0], 0);
+    EXPECT_EQ(other->groupVoices[0], 63);
+    EXPECT_EQ(other->activeVoices, 64);
+    ExpectCountsMatchVoices();
+    Render();
+    EXPECT_EQ(Voice(63).state, VOICE_FREE);
+    EXPECT_EQ(other->activeVoices, 63);
+    EXPECT_EQ(synth->activeVoices, 0);
+}
+
+TEST_F(VoiceCounts, AgreeThroughoutAPassageOnTwoSynths) {
+    SynthRecord* other = SecondSynth();
+    ASSERT_NE(other, nullptr);
+    // Every third note goes to other. All keys differ, which keeps the same-note limit out.
+    constexpr int kNotes = 96;
+    const auto synthOf = [&](int n) { return n % 3 == 0 ? other : synth; };
+    const auto channelOf = [](int n) { return static_cast<uint8_t>(1 + n % 4); };
+    const auto keyOf = [](int n) { return static_cast<uint8_t>(20 + n); };
+    for (int n = 0; n < kNotes; ++n) {
+        SCOPED_TRACE(n);
+        Start(channelOf(n), keyOf(n), kPlain, 100, synthOf(n));
+        ExpectCountsMatchVoices();
+        if (n % 8 == 7) Render();
+        ExpectCountsMatchVoices();
+    }
+    // More notes than voices: the last ones still wait for theirs.
+    EXPECT_EQ(vm->activeVoices, kMaxVoices);
+    ASSERT_GT(CountState(VOICE_STOLEN), 0);
+
+    SynthControlChange(vm, synth, 2, 120, 0);
+    ExpectCountsMatchVoices();
+    Render();
+    ExpectCountsMatchVoices();
+
+    // Every second note ends; those that lost their voice to a steal match nothing.
+    for (int n = 0; n < kNotes; n += 2) {
+        SCOPED_TRACE(n);
+        SynthNoteOff(vm, synthOf(n), channelOf(n), keyOf(n));
+        if (n % 8 == 6) Render();
+        ExpectCountsMatchVoices();
+    }
+
+    SynthReleaseAll(vm, synth);
+    ExpectCountsMatchVoices();
+    SynthReleaseAll(vm, other);
+    ExpectCountsMatchVoices();
+    Render(kReleaseBuffers + 1);
+    EXPECT_EQ(vm->activeVoices, 0);
+    EXPECT_EQ(synth->activeVoices, 0);
+    EXPECT_EQ(other->activeVoices, 0);
+}
+
 }  // namespace
 }  // namespace orb::test
